The CAVT tests give worked-out values around the threshold for an inner odd row, but not for the rows handled at the frame's edges: the first odd row, the third row from the bottom and the last row. A mistake in the strict comparison there, or in how a negative high pass is treated, should fail against numbers a reader can check by hand. Please state those values, including at the largest high pass the outer rows can reach. EffectDeinterlaceCAVT is compared at threshold 300 alone; check it also at 0 and with large 16-bit values. The filter itself stays as it is.

The threshold decides whether a rebuilt odd row is confined to its kept neighbours, and the comparison is strict: confinement happens when |d| is below the threshold, not when it is equal. The hand-computed checks for this look at row 3 in one test and at row 5 of a twelve-row frame in `StatedFrames`, where 2040 leaves 128 and 2041 gives 0. Both are inner rows. The first and last odd rows use a smaller high pass, with a factor of 4 on the row instead of 8, so their turning points lie elsewhere, and these checks do not state where.

Comparing random planes with the scalar model probably covers those rows already, but such a comparison only says that the filter and the model agree. If both carried the same misreading of the comparison, they would still agree. A constant that a reader can derive on paper does not have that weakness, and when it fails it names the row kind at once. That is why I want literal expectations here rather than more random planes or more thresholds passed to the model.

The simplest input is eight rows of 100 with one odd row moved by 20. Because the kept rows' weights add up to 16, the unconfined result is (1600 + d + 8) >> 4, and the confined result is 100. Rows 1 and 7 get |d| = 80, while rows 3 and 5 get |d| = 160. Using 100 as the base instead of 0 lets the odd row go below its neighbours as well, so d can be negative without the final clamp to 0 hiding the result.

Take row 7 holding 80. Then d is 4 * (80 - 100) = -80, the result at threshold 80 is 1528 >> 4 = 95, and at threshold 81 the row becomes 100, its only kept neighbour. A filter that compared d itself instead of |d| would already confine at 80 and return 100, so the expectation of 95 catches it. With 120 in row 3, d is 160, the result is 1768 >> 4 = 110 at threshold 160, and 100 at 161. Row 5 of eight is the row that has no row three below it, and it gives the same numbers as row 3 because all kept rows are equal.

That equality also limits what this input can show. It pins the sum of the weights and the point where confinement starts, not how the weights are spread over the kept rows. Each case looks only at the row that was moved, since the odd rows near it also see a non-zero high pass and would need their own arithmetic. I use 41 samples per row, so that one sample lies past the last full step of 8.

The other end of the range deserves a stated value too. With 255 in rows 1 and 11 of a black twelve-row frame, each of them reaches d = 1020, and the unconfined value is 1028 >> 4 = 64. Threshold 1020 must leave 64, and 1021 must give 0. This belongs beside the existing inner line at 2040 and 2041. For the same reason, the random plane filtered at 1021 can check more than row 15 against row 14: row 1 must lie between rows 0 and 2, because its |d| cannot exceed 1020 either.

The front end takes `threshold` as a `uint16_t`, and its result is compared at 300 only. That value would not reveal a conversion to a signed 16-bit number on the way to the filter, because 300 survives it. 40000 would turn negative and confine nothing, whereas the documented behaviour is that anything above 2040 confines everything. I add 0, 1000 and 40000, each on a fresh copy of the frame, because the call overwrites its input.

These additional thresholds run at whatever dispatch level is current rather than at each level. The front end's own share is only to hand the value on, and the existing block already runs the 300 case inside `ForEachCpuLevel`. The hand-computed filter cases do run at each runnable level, since the comparison itself is probably written separately for vector and scalar samples. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -100,6 +100,32 @@
     ForEachCpuLevel([&](int) {
       const TestPlane out = Filtered(src, c.threshold);
       for (int x = 0; x < src.width(); ++x) ASSERT_EQ(out.at(x, 3), c.row3) << x;
+    });
+  }
+}
+
+TEST(CavtFilter, ThresholdBoundaryOfEachOddRowKind) {
+  // Every row of 8 holds 100 but one odd row, which lies 20 above or below. Rows 1 and 7 then have
+  // |d| = 4*20 = 80, rows 3 and 5 have 8*20 = 160, and the unconfined value is
+  // (16*100 + d + 8) >> 4. Both signs of d must turn at the same threshold.
+  const struct {
+    int row, value, highPass;
+    uint8_t unconfined;
+  } cases[] = {{1, 120, 80, 105}, {1, 80, 80, 95},   {3, 120, 160, 110}, {3, 80, 160, 90},
+               {5, 120, 160, 110}, {5, 80, 160, 90}, {7, 120, 80, 105},  {7, 80, 80, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " value " << c.value);
+    std::vector<int> rows(8, 100);
+    rows[size_t(c.row)] = c.value;
+    // 41 samples: one lies past the last full step of 8.
+    const TestPlane src = Columns(41, rows);
+    ForEachCpuLevel([&](int) {
+      const TestPlane equal = Filtered(src, uint16_t(c.highPass));
+      const TestPlane above = Filtered(src, uint16_t(c.highPass + 1));
+      for (int x = 0; x < src.width(); ++x) {
+        ASSERT_EQ(equal.at(x, c.row), c.unconfined) << x;
+        ASSERT_EQ(above.at(x, c.row), 100) << x;
+      }
     });
   }
 }
@@ -128,6 +154,12 @@
     // full step of 8 samples.
     EXPECT_EQ(Filtered(line, 2040).at(49, 5), 128);
     EXPECT_EQ(Filtered(line, 2041).at(49, 5), 0);
+    // The first and last odd rows at 255: d = 1020 in both, and (1020 + 8) >> 4 = 64.
+    const TestPlane edges = Columns(50, {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    for (const int y : {1, 11}) {
+      EXPECT_EQ(Filtered(edges, 1020).at(49, y), 64) << y;
+      EXPECT_EQ(Filtered(edges, 1021).at(49, y), 0) << y;
+    }
   });
 }
 
@@ -143,9 +175,15 @@
       EXPECT_GE(out.at(x, y), std::min(a, b));
       EXPECT_LE(out.at(x, y), std::max(a, b));
     }
-  // 1021 is already enough for the last row, whose |d| stops at 1020, so row 15 must equal row 14.
-  const TestPlane last = Filtered(src, 1021);
-  for (int x = 0; x < 48; ++x) EXPECT_EQ(last.at(x, 15), src.at(x, 14));
+  // 1021 is already enough for row 1 and the last row, whose |d| stops at 1020. Row 1 must lie
+  // between rows 0 and 2, and row 15, with its one kept neighbour, must equal row 14.
+  const TestPlane outer = Filtered(src, 1021);
+  for (int x = 0; x < 48; ++x) {
+    const int a = src.at(x, 0), b = src.at(x, 2);
+    EXPECT_GE(outer.at(x, 1), std::min(a, b));
+    EXPECT_LE(outer.at(x, 1), std::max(a, b));
+    EXPECT_EQ(outer.at(x, 15), src.at(x, 14));
+  }
 }
 
 TEST(CavtFilter, EveryTableEntryOnRandomPlanes) {
@@ -234,6 +272,13 @@
     EXPECT_EQ(scratch.Samples(), expected);
     EXPECT_TRUE(f.PaddingIntact() && scratch.PaddingIntact());
   });
+  // The threshold must reach the filter as the caller gave it; 40000 would be negative as a signed
+  // 16-bit number and then confine nothing.
+  for (const uint16_t t : {0, 1000, 40000}) {
+    TestPlane f = frame, scratch(3 * width, height);
+    EXPECT_EQ(EffectDeinterlaceCAVT(f.data(), width, height, scratch.data(), t), ippStsNoErr);
+    EXPECT_EQ(f.Samples(), ExpectedPlane(frame, t)) << t;
+  }
 }
 
 TEST(EffectDeinterlaceCAVT, RefusedFramesStayAsTheyWere) {
